The lint reference tests only ever lint a bundle that is full of faults. They show that each fault is reported, but not that correcting the line a finding names makes that finding go away. They also don't show that the other findings stay as they were, or that the corrected bundle passes the command line with exit status 0. Someone fixing a bundle relies on exactly that. Please cover it for every fault in the existing list: corrected one at a time, and all together. The existing expectations must stay as they are.

The test for the faulty bundle holds a list of faults, each a label and the exact formatted finding. It lints once, looks up every finding in the result and then compares the number of lines with the number of faults. That pins the reporting side well: the texts, the line numbers and the absence of extra findings. It says nothing about what happens after somebody acts on a finding, which is what the tool is for.

The gap is real, because a finding can be worded correctly and still be wrong as advice. If lint kept complaining about a line after it had been written properly, or if one fault hid another until it was corrected, the present expectations would still hold. The command-line test has the same one-sided view: it expects a fault in the output, and no test here asks for a clean result. I know that the linter's command line promises status 0 for a clean bundle, so that promise deserves a check on the same data.

The natural place for the missing knowledge is the fault list itself. Each entry already states where the fault is and quotes the faulty text, so the one thing to add is the line as it should read. I give `Fault` a third member, `repair`, and every entry gets its corrected line. Keeping the correction beside the finding means that whoever adds a fault later also has to say how it is put right.

The list is local to one test today, and now two more tests need it. I move it into a function, `Faults()`, that returns a reference to a static vector. The existing test binds that reference to a local named `faults`, so its lookup loop and its size comparison stay word for word as they are. `std::size` and the range-based loop work on a vector just as they do on an array.

I considered writing a second, correct bundle next to the faulty one and linting that. It would show a clean result, but it would not tie any finding to the line it names, and the two copies could drift apart. Correcting the faulty bundle through its own findings is stricter. The file and line come out of the finding text, so the test does what a user does: open the named file, go to the named line and fix it.

The fixture gets a `Repair` function for this. It takes the file name and the number from the start of the finding with a regular expression, reads the file back through `data.Read`, steps over the preceding lines and cuts out the named one. Before it replaces anything, it requires the finding to end with a colon, a space and exactly that line. It then writes the file with only that line exchanged.

Take the finding `ini/AniGroup.ini:2: group has no Section_3: Amount=3`. Under the present lines this string is only compared with the linter's output. With the new helper, the file is `ini/AniGroup.ini` and the number is 2, so the loop passes one line ending and the line cut out is `Amount=3`. The finding does end with `: Amount=3`, so the line becomes `Amount=2`. The next lint run must then no longer report a missing third piece, while `Section_2=Nope` on line 4 must still be reported.

The quoted-line check also covers a wrong line number. If an entry named line 3 for `[Open` in `ani/Control.ani`, the helper would cut out some other line, the finding would not end with it, and the assertion would stop the test before the file is touched. The same happens when the file is missing or too short, because the text cut out then does not match the quotation. Without that check, a bad entry would overwrite an innocent line, and the failure would show up somewhere confusing.

One entry needs a small extension of the data. The unclosed header `[Open` is followed only by `FrameAmount=1`. Once the header reads `[Open]`, that is a section that promises one frame and names none, and whether lint accepts that is a separate question these tests should not depend on. I add a `Frame0=images/button.png` line after it, so that the corrected section has the frame it announces. The image is one the bundle already has, and the line sits at the end of the file, so no existing line number moves. I expect the unclosed header to yield the same single finding as before, since the `FrameAmount` line below it already passes without one.

For single corrections I use a parameterized test over the index into `Faults()`, with a class that derives from the existing fixture. Each instance gets its own `SetUp` and therefore its own freshly written folder. Linting, correcting and linting again in one folder would be shorter, but it could depend on whether some reader keeps file contents between runs. I know that `TempDataDir` forgets the library's caches on entry and on exit, so a new folder per fault sidesteps the question. Using the index rather than the struct as the parameter also keeps the printed parameter readable.

The comparison in that test is exact in both directions. The expected findings are those of all the other faults, and both sides are held in a `std::multiset`, so order does not matter but a finding reported twice would. Correcting `type=9` to `type=22`, for instance, must leave 15 findings out of 16, each with its old text and line number. This works because every repair is a single line, so nothing below it shifts.

The corrected values should themselves be beyond doubt, so I stay close to names and values the bundle already uses. `Button` stands in wherever a layout key or a group piece wants an animation section, `Cursor_Hand` where `cur` wants one, `Group` where `BackShowMode=4` wants a group, and `Hand` for the cursor. The atlas rectangle moves from x 15 to x 10: with a width of 10 it then ends at 20, which is exactly the width of the 20x10 image, whereas before it ended at 25.

The second new test applies every repair to one bundle and expects no findings at all, then runs the same folder through `RunTool` and expects 0. Repairs to the same file can follow one another safely, since each replaces a line and leaves the number of lines alone. I check only the status there and print the output if it fails, because the exact text for a clean run is not something I want to fix in this test.

`Repair` uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed repair would be followed by a lint of an uncorrected bundle and a second, misleading failure. No further include should be needed, as the file already works with regular expressions, sets and strings. The comments on `Fault` and at the top of the file have to mention the corrected line, since they describe what the list and the tests are for.

@@ -2,7 +2,8 @@
 // line: mistyped keys (with the nearest known key), unknown window types, animation sections,
 // groups and cursors that are named but missing, missing images and atlas rectangles outside
 // their image, and section headers without "]". The keys lint knows are those the library
-// reads, taken from its sources.
+// reads, taken from its sources. Correcting the line a finding names clears that finding and
+// leaves the others as they were.
 #include "../../../../tools/lint/BundleLinter.h"
 #include "../../../../tools/lint/LintKeyTable.h"
 #include "../../../../tools/lint/LintSpelling.h"
@@ -46,11 +47,12 @@
 }
 
 // Pairs a label, shown only when the expectation fails, with the exact formatted finding that must
-// appear among the results.
+// appear among the results and with the line that puts the fault right.
 struct Fault
 {
     const char* what;
     const char* finding; // "FILE:LINE: message: text"
+    const char* repair;  // what the line should read, without its line ending
 };
 
 // A bundle with one fault of each kind, and the same references written right beside them.
@@ -74,7 +76,8 @@
                                       "FrameAmount=1\n"
                                       "Frame0=images/button.png\n"
                                       "[Open\n"
-                                      "FrameAmount=1\n");
+                                      "FrameAmount=1\n"
+                                      "Frame0=images/button.png\n");
         // Each faulty line has a correct twin beside it that must give no finding: "button" in
         // lower case passes as an animation section, type=22 passes where type=9 does not, and
         // Cursor=Hand passes where Cursor=hand does not.
@@ -123,41 +126,87 @@
         return lines;
     }
 
+    // Puts the fault's repair in place of the line its finding names. The finding must quote that
+    // line as the file has it. The number of lines stays, so other findings keep their place.
+    void Repair(const Fault& fault)
+    {
+        const std::string finding = fault.finding;
+        const std::regex placePattern(R"re(^([^:]+):(\d+): )re");
+        std::smatch place;
+        ASSERT_TRUE(std::regex_search(finding, place, placePattern)) << finding;
+        const std::string file = place[1].str();
+        const int number = std::stoi(place[2].str());
+
+        std::string text = data.Read(file);
+        size_t start = 0;
+        for (int line = 1; line < number; ++line)
+            start = text.find('\n', start) + 1;
+        const std::string faulty = text.substr(start, text.find('\n', start) - start);
+        const std::string quoted = ": " + faulty;
+        ASSERT_GT(finding.size(), quoted.size()) << finding;
+        ASSERT_EQ(finding.substr(finding.size() - quoted.size()), quoted) << finding;
+
+        text.replace(start, faulty.size(), fault.repair);
+        data.Write(file, text);
+    }
+
     QzTest::TempDataDir data;
 };
 
+// The faults of the bundle the fixture writes, all of them.
+const std::vector<Fault>& Faults()
+{
+    static const std::vector<Fault> faults = {
+        {"mistyped key", "ini/Layout.ini:4: unknown key (did you mean AniSection?): "
+                         "AniSecton=Button",
+         "AniSection=Button"},
+        {"misspelt section", "ini/Layout.ini:5: AniSection names no section of ani/Control.ani "
+                             "(did you mean Button?): AniSection=Buton",
+         "AniSection=Button"},
+        {"section far from any", "ini/Layout.ini:7: TipAniSection names no section of "
+                                 "ani/Control.ani: TipAniSection=Nothing",
+         "TipAniSection=Button"},
+        {"unknown type", "ini/Layout.ini:8: unknown control type (the library has types 1 to 8, "
+                         "15 to 17, 19 to 22): type=9",
+         "type=22"},
+        {"cursor in another case", "ini/Layout.ini:10: Cursor names no cursor of ini/Cursor.ini "
+                                   "(did you mean Hand? letter case counts): Cursor=hand",
+         "Cursor=Hand"},
+        {"key with a blank", "ini/Layout.ini:12: unknown key (did you mean AniSection? blanks "
+                             "around it count): AniSection =Button",
+         "AniSection=Button"},
+        {"unclosed layout header", "ini/Layout.ini:14: unclosed section header (no \"]\"): [0-2",
+         "[0-2]"},
+        {"missing group", "ini/Layout.ini:18: AniSection names no group of ini/AniGroup.ini, as "
+                          "BackShowMode=4 wants (did you mean Group?): AniSection=Groop",
+         "AniSection=Group"},
+        {"variant naming nothing", "ini/guilogic_1.ini:8: AniSection names no section of "
+                                   "ani/Control.ani: AniSection=Nowhere",
+         "AniSection=Button"},
+        {"cursor section", "ini/Cursor.ini:3: cur names no section of ani/Control.ani (did you "
+                           "mean Cursor_Hand?): cur=Cursor_Hnd",
+         "cur=Cursor_Hand"},
+        {"group piece", "ini/AniGroup.ini:4: Section_2 names no section of ani/Control.ani: "
+                        "Section_2=Nope",
+         "Section_2=Button"},
+        {"group piece missing", "ini/AniGroup.ini:2: group has no Section_3: Amount=3", "Amount=2"},
+        {"unclosed header no reader takes", "ini/Notes.ini:2: unclosed section header (no \"]\"): "
+                                            "[General",
+         "[General]"},
+        {"rectangle outside", "ani/Control.ani:5: atlas rectangle outside the image (20x10): "
+                              "Frame2=images/button.png 15 0 10 10",
+         "Frame2=images/button.png 10 0 10 10"},
+        {"missing image", "ani/Control.ani:8: image file not found: Frame0=images/none.png",
+         "Frame0=images/button.png"},
+        {"unclosed ani header", "ani/Control.ani:12: unclosed section header (no \"]\"): [Open",
+         "[Open]"},
+    };
+    return faults;
+}
+
 TEST_F(LintReferencesTest, EveryFaultIsReportedWithItsFileAndLine)
 {
-    const Fault faults[] = {
-        {"mistyped key", "ini/Layout.ini:4: unknown key (did you mean AniSection?): "
-                         "AniSecton=Button"},
-        {"misspelt section", "ini/Layout.ini:5: AniSection names no section of ani/Control.ani "
-                             "(did you mean Button?): AniSection=Buton"},
-        {"section far from any", "ini/Layout.ini:7: TipAniSection names no section of "
-                                 "ani/Control.ani: TipAniSection=Nothing"},
-        {"unknown type", "ini/Layout.ini:8: unknown control type (the library has types 1 to 8, "
-                         "15 to 17, 19 to 22): type=9"},
-        {"cursor in another case", "ini/Layout.ini:10: Cursor names no cursor of ini/Cursor.ini "
-                                   "(did you mean Hand? letter case counts): Cursor=hand"},
-        {"key with a blank", "ini/Layout.ini:12: unknown key (did you mean AniSection? blanks "
-                             "around it count): AniSection =Button"},
-        {"unclosed layout header", "ini/Layout.ini:14: unclosed section header (no \"]\"): [0-2"},
-        {"missing group", "ini/Layout.ini:18: AniSection names no group of ini/AniGroup.ini, as "
-                          "BackShowMode=4 wants (did you mean Group?): AniSection=Groop"},
-        {"variant naming nothing", "ini/guilogic_1.ini:8: AniSection names no section of "
-                                   "ani/Control.ani: AniSection=Nowhere"},
-        {"cursor section", "ini/Cursor.ini:3: cur names no section of ani/Control.ani (did you "
-                           "mean Cursor_Hand?): cur=Cursor_Hnd"},
-        {"group piece", "ini/AniGroup.ini:4: Section_2 names no section of ani/Control.ani: "
-                        "Section_2=Nope"},
-        {"group piece missing", "ini/AniGroup.ini:2: group has no Section_3: Amount=3"},
-        {"unclosed header no reader takes", "ini/Notes.ini:2: unclosed section header (no \"]\"): "
-                                            "[General"},
-        {"rectangle outside", "ani/Control.ani:5: atlas rectangle outside the image (20x10): "
-                              "Frame2=images/button.png 15 0 10 10"},
-        {"missing image", "ani/Control.ani:8: image file not found: Frame0=images/none.png"},
-        {"unclosed ani header", "ani/Control.ani:12: unclosed section header (no \"]\"): [Open"},
-    };
+    const std::vector<Fault>& faults = Faults();
     // The bundle is linted once, and every expected finding is then looked up in the same list.
     const Lines lines = Lint();
     for (const Fault& fault : faults)
@@ -178,6 +227,43 @@
     EXPECT_EQ(CBundleLinter::RunTool(2, argv, out, err), 1);
     EXPECT_NE(out.find(folder + "/ini/Layout.ini:4: unknown key"), std::string::npos) << out;
 }
+
+// With every named line put right the bundle has no findings, and the command line says so with
+// exit status 0.
+TEST_F(LintReferencesTest, BundleWithEveryFaultRepairedIsClean)
+{
+    for (const Fault& fault : Faults())
+        ASSERT_NO_FATAL_FAILURE(Repair(fault));
+    EXPECT_EQ(Lint(), Lines());
+    std::string out;
+    std::string err;
+    const std::string folder = data.Folder();
+    const char* argv[] = {"qzgui-lint", folder.c_str()};
+    EXPECT_EQ(CBundleLinter::RunTool(2, argv, out, err), 0) << out << err;
+}
+
+// One instance for each fault, by its index in Faults(), each with a bundle written afresh.
+class LintRepairTest : public LintReferencesTest, public ::testing::WithParamInterface<size_t>
+{
+};
+
+TEST_P(LintRepairTest, RepairClearsItsOwnFindingOnly)
+{
+    const Fault& repaired = Faults()[GetParam()];
+    ASSERT_NO_FATAL_FAILURE(Repair(repaired));
+    // Multisets ignore the order of the findings but not a finding reported twice.
+    std::multiset<std::string> expected;
+    for (const Fault& fault : Faults())
+    {
+        if (&fault != &repaired)
+            expected.insert(fault.finding);
+    }
+    const Lines lines = Lint();
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected) << repaired.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, LintRepairTest,
+                         ::testing::Range<size_t>(0, Faults().size()));
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string and so
 // contributes no keys.
